The tests of the amount field's character filter check the kept text, the number of refusals and the beeps. They do not check which characters the filter hands on as refused. They also say nothing about two promises the filter makes: pasted text goes in without being looked at, and the arrow keys, Home, End and Delete are not treated as typed characters. A slip in any of these would spoil entry in the field unnoticed. Please extend the tests to cover the refused characters in order, pasting followed by typing, and editing with those keys.

The table test types a string into a filtered field and compares the kept text, the text after Backspace, the number of refusals and the number of beeps. That pins the outcome in the field well. It does not pin what the filter reports: CharFilterEdit passes each dropped character to its virtual onRefusedCharacter as an unsigned char, and the present rows never look at that argument.

The gap is easy to see with the first row. Typing "1a.2 $" under digitsAndPoint keeps "1.2", and the row expects 3 refusals and 3 beeps. If the filter called onRefusedCharacter three times with the wrong character, say the last one accepted, all of those values would still match. With the characters recorded, the row also expects the string "a $", so a wrong argument or a wrong order fails.

The dialog cannot supply this by itself. The CharRefused notification reaches a handler that takes no arguments, so FieldDialog can count refusals and answer them, but it does not learn the character. The place where the character is known is onRefusedCharacter, which is protected and virtual and so is meant to be overridden. I derive a small RecordingFilter in the test, append the character to a string there, and then call the base version.

Calling the base version matters. According to the header, the base behaviour is to tell the dialog and to beep unless the dialog answers -1. If the recording class swallowed the call, the refusal and beep checks would probably fail, and the test would no longer exercise the real path. With the call passed on, FieldDialog sees the same notifications as before, and the existing expectations keep their meaning.

I considered working out the refused characters in the test from the typed and the kept text. That would compare the test's arithmetic with itself and still not touch the argument of onRefusedCharacter. Another possibility is to use RecordingFilter only in a separate test with its own dialog, but that would duplicate FieldDialog. Changing the type of field_ and giving FieldDialog a refusedCharacters() accessor lets the existing rows and the new tests share one dialog.

The existing rows get one more column, and the count stays next to it. The count comes from the dialog's handler and the string comes from the filter, so they check two different ends of the same event. The values follow from the strings: "Ab1-c" under letters refuses "1-", "a1 b." under letters and otherCharacters refuses "1.", and "x" under a zero mask refuses "x".

Pasting is the next gap. The header says that pasted text is not looked at and that control codes always pass, and Turn::paste goes through Ctrl+V. Two things can therefore go wrong: the key itself could be refused, or the filter could start to examine the text. One check directly after the paste catches both, because the field must then hold the whole pasted string and refusals must still be 0.

I do not want the test to stop at the paste, since a filter that let go of the field would also pass that check. Each row therefore types two more characters, one refused and one accepted. With "12 EUR" pasted into a digits field, typing "a5" gives "12 EUR5", with "a" as the refused string, 1 refusal and 1 beep. The second row does the same with letters: "3-4" pasted and "5b" typed gives "3-4b" and refuses "5".

The keys that type nothing need their own test. TextField documents that arrows and Delete do not come to acceptCharacter. Delete is the interesting one, because its traditional code is 127, and otherCharacters covers the codes from 123 up. If Delete were ever passed on as that code, a digitsAndPoint field would refuse it, and the user could no longer delete forwards. A digits field is therefore the right one to try it on.

The sequence is chosen so that each key's effect shows in the text. After "12" and Left, typing "a3" gives "132", which also shows that a refused character does not disturb the caret. Home and Delete then leave "32". Right followed by "4" gives "342", and End followed by "-5" gives "3425". Only "a" and "-" are refused, so the string is "a-" and both refusals and beeps are 2. If one of the keys were counted as a refused character, both numbers would be off, and if a key did not act, the text would differ.

I keep some cases out on purpose. A zero mask is not combined with pasting, since the paste rows are about the masks a field really works with. Characters outside ASCII are not typed either, because their single-byte code depends on the character set of the texts, and that would make the test depend on something other than the filter. I also avoid pressing Right at the end of the text, where the toolkit might treat the key differently.

Both new tests use the pattern of the existing one: they hand over the program resources, script one dialog, end it with Enter and compare the counts after doModal. Each also checks attached, so a filter that never took the field is reported as such. The paste rows start with a new ScriptedUser and a new FieldDialog each time, which keeps the recorded string and the counts from carrying over. The filter itself needs no change, since these checks only state what its headers already promise.

@@ -27,6 +27,23 @@
 };
 const ui::DialogTemplate fieldTemplate{
     fieldTemplateId, "Filter", 0, 0, 120, 40, ui::ds::caption | ui::ds::modalFrame, res::dialogFont, fieldControls,
+};
+
+// The filter under test, which also keeps the characters it refused, in order. The base class still
+// gets each one, so that the dialog hears of it and the field beeps as usual.
+class RecordingFilter : public CharFilterEdit {
+public:
+    const std::string& refused() const { return refused_; }
+
+protected:
+    void onRefusedCharacter(unsigned char c) override
+    {
+        refused_ += static_cast<char>(c);
+        CharFilterEdit::onRefusedCharacter(c);
+    }
+
+private:
+    std::string refused_;
 };
 
 // A dialog with one filtered field that answers each refusal with `answer`.
@@ -39,6 +56,7 @@
 
     bool attached = false;
     int refusals = 0;
+    const std::string& refusedCharacters() const { return field_.refused(); }
 
 private:
     // Runs as the dialog opens, when the field can be found by its id. The result is kept so that
@@ -52,7 +70,7 @@
         return answer_;
     }
 
-    CharFilterEdit field_;
+    RecordingFilter field_;
     std::uint16_t mask_;
     int answer_;
 
@@ -92,17 +110,18 @@
         std::string typed;
         std::string kept;
         std::string afterBackspace;
+        std::string refused;
         int refusals;
         int beeps;
     };
-    // In "1a.2 $" the letter, the blank and the dollar sign are refused, which leaves "1.2" and
-    // counts three. The point belongs with the digits, so the third row drops it although its mask
-    // admits other punctuation.
+    // In "1a.2 $" the letter, the blank and the dollar sign are refused in that order, which leaves
+    // "1.2" and counts three. The point belongs with the digits, so the third row drops it although
+    // its mask admits other punctuation.
     const Row rows[] = {
-        { CharFilterEdit::digitsAndPoint, 0, "1a.2 $", "1.2", "1.", 3, 3 },
-        { CharFilterEdit::letters, 0, "Ab1-c", "Abc", "Ab", 2, 2 },
-        { CharFilterEdit::letters | CharFilterEdit::otherCharacters, -1, "a1 b.", "a b", "a ", 2, 0 },  // -1: no beep
-        { 0, 1, "x", "", "", 1, 1 },  // no mask yet; any answer but -1 beeps
+        { CharFilterEdit::digitsAndPoint, 0, "1a.2 $", "1.2", "1.", "a $", 3, 3 },
+        { CharFilterEdit::letters, 0, "Ab1-c", "Abc", "Ab", "1-", 2, 2 },
+        { CharFilterEdit::letters | CharFilterEdit::otherCharacters, -1, "a1 b.", "a b", "a ", "1.", 2, 0 },  // no beep
+        { 0, 1, "x", "", "", "x", 1, 1 },  // no mask yet; any answer but -1 beeps
     };
     for (const Row& row : rows) {
         // A new user and a new dialog for each row start both counts at zero.
@@ -118,9 +137,74 @@
         });
         EXPECT_EQ(dialog.doModal(), ui::IDOK);
         EXPECT_TRUE(dialog.attached);
+        EXPECT_EQ(dialog.refusedCharacters(), row.refused) << row.typed;
         EXPECT_EQ(dialog.refusals, row.refusals) << row.typed;
         EXPECT_EQ(user.beeps(), row.beeps) << row.typed;
     }
+}
+
+// Ctrl+V is a control code and passes, and the pasted text is not looked at. What is typed after it
+// is filtered as before.
+TEST(CharFilterEdit, LetsPastedTextInWholeAndStillFiltersWhatIsTypedAfterIt)
+{
+    ui::useResources(res::programResources());
+    struct Row {
+        std::uint16_t mask;
+        std::string pasted;
+        std::string typed;  // one character refused, one accepted
+        std::string kept;
+        std::string refused;
+    };
+    const Row rows[] = {
+        { CharFilterEdit::digitsAndPoint, "12 EUR", "a5", "12 EUR5", "a" },
+        { CharFilterEdit::letters, "3-4", "5b", "3-4b", "5" },
+    };
+    for (const Row& row : rows) {
+        ScriptedUser user;
+        FieldDialog dialog(row.mask, 0);
+        user.onDialog(fieldTemplateId, [&](Turn& t) {
+            t.paste(row.pasted);
+            EXPECT_EQ(t.dialog()->itemText(fieldId, 131), row.pasted);
+            EXPECT_EQ(dialog.refusals, 0) << row.pasted;
+            t.typeText(row.typed);
+            EXPECT_EQ(t.dialog()->itemText(fieldId, 131), row.kept);
+            t.press(Key::Enter);
+        });
+        EXPECT_EQ(dialog.doModal(), ui::IDOK);
+        EXPECT_TRUE(dialog.attached);
+        EXPECT_EQ(dialog.refusedCharacters(), row.refused) << row.pasted;
+        EXPECT_EQ(dialog.refusals, 1) << row.pasted;
+        EXPECT_EQ(user.beeps(), 1) << row.pasted;
+    }
+}
+
+// The keys that move the caret and Delete type nothing, so a field for digits takes them too.
+TEST(CharFilterEdit, LeavesKeysThatTypeNothingToTheField)
+{
+    ui::useResources(res::programResources());
+    ScriptedUser user;
+    FieldDialog dialog(CharFilterEdit::digitsAndPoint, 0);
+    user.onDialog(fieldTemplateId, [&](Turn& t) {
+        t.typeText("12");
+        t.press(Key::Left);
+        t.typeText("a3");
+        EXPECT_EQ(t.dialog()->itemText(fieldId, 131), "132");
+        t.press(Key::Home);
+        t.press(Key::Delete);
+        EXPECT_EQ(t.dialog()->itemText(fieldId, 131), "32");
+        t.press(Key::Right);
+        t.typeText("4");
+        EXPECT_EQ(t.dialog()->itemText(fieldId, 131), "342");
+        t.press(Key::End);
+        t.typeText("-5");
+        EXPECT_EQ(t.dialog()->itemText(fieldId, 131), "3425");
+        t.press(Key::Enter);
+    });
+    EXPECT_EQ(dialog.doModal(), ui::IDOK);
+    EXPECT_TRUE(dialog.attached);
+    EXPECT_EQ(dialog.refusedCharacters(), "a-");
+    EXPECT_EQ(dialog.refusals, 2);
+    EXPECT_EQ(user.beeps(), 2);
 }
 
 TEST(CharFilterEdit, TakesOverOnlyAnExistingTextField)
